Sharpen the value ranges that decide which lanes an Expr program runs on. Today operands count as unrelated even when an instruction reads one register twice, comparisons with only one possible outcome still count as 0 or 1, and masking a possibly negative value with a non-negative one keeps a negative range. Programs that would fit the narrower lane, or any integer lane, then lose it. Conversely, an immediate too large for 16 bits goes unnoticed when the result is small, so `x 40000 >` on an 8-bit clip gets Int16; it should get Int32.

The lane choice rests on interval arithmetic: `resultRange` turns the operand ranges of each instruction into a result range, and `widen` folds that into a running span. A range that is too wide is safe but costs speed, because it pushes a program from Int16 to Int32, or from integer lanes to Float. A value the span never sees is worse, because then the chosen lane may be too narrow. The present code has weaknesses of both kinds.

The clearest loss is correlation. `product` tries the four corners of two ranges as if the operands were independent. That is right for `x y *`, but squaring a difference with `dup *` is an ordinary thing to write, and `dup` only renames registers, so the multiplication reads one register twice. A value times itself cannot be negative, yet the corners include `a.lo * a.hi`, which is negative whenever the range straddles 0.

Take an 8-bit clip and `x 128 - dup * 20000 -`. After the first subtraction the range is {-128, 127}. The present `product` gives {-16256, 16384}, and subtracting 20000 gives {-36256, -3616}, which does not fit int16_t, so the program gets Int32. With the square handled properly the product is {0, 16384} and the final range is {-20000, -3616}. Every value then fits, and the answer becomes Int16.

The same false negative half can cost the integer lanes altogether. If the divisor of a `%` is `x 128 - dup * 1 +`, its range today is {-16255, 16385}. The `Op::Mod` case sees a range containing 0 and returns nullopt, which means Float. The divisor is really {1, 16385}, so the remainder is an integer, and integer lanes are correct.

I handle this in a separate function, `sameRegisterRange`, which the loop in `lanesFor` consults before `resultRange`. The fact that both operands come from one register is known only where the instruction is at hand, since `resultRange` receives plain ranges. Comparing the ranges for equality would be wrong, because two different clips can have the same range. The check must also skip unary ops and immediates, since `in.b` is not read in those cases and may name any register.

`sameRegisterRange` covers the ops where equality says something new. `Sub`, `BitXor`, `Gt` and `Lt` give 0, the comparisons that accept equality give 1, `Mul` gives the square, and `BitAnd` and `BitOr` return the operand's own range. Anything else yields nullopt and falls through to `resultRange`. That matters for `Mod` and `Div`: a divisor that may be 0 still has to end in Float, even when it is divided into itself.

Comparisons are the second loss. They all return `kTruth`, which is {0, 1}, even when the operand ranges are disjoint. I want {1, 1} or {0, 0} when only one outcome is possible. The bounds need care: `a > b` always holds when `a.lo > b.hi` and never holds when `a.hi <= b.lo`, while `>=` moves the equality to the other side. `Lt` and `Le` can swap their operands and reuse those two rules. Equality is certain only if both ranges are the same single value, and impossible if they do not overlap.

A settled comparison pays off when something consumes it. `Select` is documented as `a > 0 ? b : c`, so a condition range above 0 leaves only `b`, and one that ends at or below 0 leaves only `c`. The branch that is dropped was still computed and its range still counted in the span, so this cannot hide a large intermediate value. It only keeps the dropped branch from inflating what is worked out afterwards.

The logical ops get a more cautious rule. They probably treat an operand as `Select` does, but what I know of the program states that convention only for `Select`. I therefore count a range above 0 as true and exactly {0, 0} as false, and I let a range that reaches below 0 settle nothing by itself. Both plausible readings of a negative operand agree with that, and comparison results, which are the usual operands, are never negative.

For the bitwise ops, the present shortcut for `BitAnd` needs both operands to be non-negative. One is enough, because a clear sign bit clears the result's sign, and the result cannot exceed the non-negative operand. For `x 300 - 255 & 128 *` on an 8-bit clip, the mask result is {-512, 511} today, so the product reaches 65408 and needs Int32. With the better rule the mask result is {0, 255} and the product {0, 32640}, which fits Int16. When both operands are non-negative, `BitOr` can also start at the larger lower bound, and operands that are wholly negative settle the sign in a few more cases. `remainder` gains a similar small rule: a dividend smaller in size than every possible divisor comes back unchanged.

The immediate is the case where the span is too small rather than too wide. In the loop, `b` comes from `constantRange(in.immediate)` and is used to derive the result, but only the result goes through `widen`. For `x 40000 >` on an 8-bit clip the result is {0, 1}, so 40000 never enters the span and the answer is Int16, although int16_t cannot hold 40000. An evaluator that converts the immediate to the lane type would probably compare against a different number.

This belongs with the narrowing and should not wait, because tighter results hide operands more often. For example, `x 40000 > 40000 *` gets Int32 today only because {0, 1} times 40000 reaches 40000. Once the comparison is known to be 0, the product is {0, 0} and nothing in the results would reveal the large immediate. Passing `*b` to `widen` before deriving the result closes this. It is harmless for registers, whose ranges are already counted, and for unary ops, where `b` is the placeholder {0, 0}. It cannot cause Float either, since `constantRange` already rejects anything beyond `kExact`.

The visible effect is that some programs move from Int32 to Int16, some move from Float to an integer lane, and a few with an oversized immediate move from Int16 to Int32. `lanesFor` keeps its signature, so `expr_filter.cpp` still assigns its result to `job.lanes` as before. The opening comment, the one on the span and the one on `Select` all describe the old behaviour in part, so they have to be corrected too.

Tests should pin each rule at a lane boundary, since only the lanes are observable. I would take the `dup *` expression with 20000 as Int16, the same shape built from two different clips as a case that must not be treated as a square, the squared divisor plus 1 as an integer lane, and the mask example as Int16. `x 40000 >` should be Int32, while `x 300 >` stays Int16. A divisor of `x x -` must still give Float. It would also be worth comparing the integer and float evaluation of these expressions over all 8-bit samples, because an unsound range would show up there.

@@ -2,8 +2,9 @@
  * Decides whether a program can run on integer lanes by interval arithmetic. Loads, positions and
  * constants get a starting range, each instruction's result range is derived from those of its
  * operands in program order, and the answer falls back to Float as soon as a value may be
- * fractional, unknown or beyond 2^24 in size. Otherwise the span of all register ranges picks the
- * narrower or wider integer lane.
+ * fractional, unknown or beyond 2^24 in size. Otherwise the span of all register ranges and
+ * immediates picks the narrower or wider integer lane. Operands count as independent of each other,
+ * except where an instruction reads one register twice.
  */
 #include "expr_integer.hpp"
 
@@ -35,28 +36,81 @@
     return k;
 }
 
-// Anding two non-negative values cannot exceed the smaller. Otherwise no bit above the wider
-// operand can appear: or of {0, 255} and {0, 256} is bounded by 511.
+// Anding with a non-negative value clears the sign and cannot exceed that value, whatever the other
+// operand is. Otherwise no bit above the wider operand can appear: or of {0, 255} and {0, 256} is
+// bounded by 511.
 ValueRange bitwise(Op op, const ValueRange &a, const ValueRange &b) {
-    if (op == Op::BitAnd && a.lo >= 0 && b.lo >= 0) return {0, std::min(a.hi, b.hi)};
+    if (op == Op::BitAnd) {
+        if (a.lo >= 0 && b.lo >= 0) return {0, std::min(a.hi, b.hi)};
+        if (a.lo >= 0) return {0, a.hi};
+        if (b.lo >= 0) return {0, b.hi};
+    }
     const int64_t top = (int64_t(1) << std::max(bitWidth(a), bitWidth(b))) - 1;
-    if (a.lo >= 0 && b.lo >= 0) return {0, top};
+    // Or only sets bits, so it is at least the larger of two non-negative values.
+    if (a.lo >= 0 && b.lo >= 0) return {op == Op::BitOr ? std::max(a.lo, b.lo) : int64_t(0), top};
+    // Operands that are always negative can settle the sign of the result.
+    const bool aNegative = a.hi < 0, bNegative = b.hi < 0;
+    if (op == Op::BitXor && aNegative && bNegative) return {0, top};
+    if (op == Op::BitOr && (aNegative || bNegative)) return {-top - 1, -1};
+    if (op == Op::BitAnd && aNegative && bNegative) return {-top - 1, -1};
     return {-top - 1, top};
 }
 
 // The remainder takes the sign of the dividend and stays below the divisor in size: {-10, 20} by
 // {3, 7} gives {-6, 6}. The caller has excluded a divisor range containing 0.
 ValueRange remainder(const ValueRange &a, const ValueRange &b) {
+    // A dividend smaller in size than every divisor is its own remainder.
+    const int64_t smallest = std::min(std::llabs(b.lo), std::llabs(b.hi));
+    if (a.hi < smallest && -a.lo < smallest) return a;
     const int64_t m = std::max(std::llabs(b.lo), std::llabs(b.hi)) - 1;
     if (a.lo >= 0) return {0, std::min(a.hi, m)};
     if (a.hi <= 0) return {std::max(a.lo, -m), 0};
     return {std::max(a.lo, -m), std::min(a.hi, m)};
 }
 
+// A value times itself is never negative: {-128, 127} gives {0, 16384}, where the product of two
+// unrelated values of that range could reach -16256.
+ValueRange square(const ValueRange &a) {
+    const int64_t p = a.lo * a.lo, q = a.hi * a.hi;
+    const bool mayBeZero = a.lo <= 0 && a.hi >= 0;
+    return {mayBeZero ? int64_t(0) : std::min(p, q), std::max(p, q)};
+}
+
 // The extremes of a product lie at the corners, but signs decide which, so all four are tried.
 ValueRange product(const ValueRange &a, const ValueRange &b) {
     const int64_t p[4] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
     return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
+}
+
+// The range of a truth value that is known to be always 1, never 1, or neither.
+ValueRange truth(bool always, bool never) {
+    if (always) return {1, 1};
+    if (never) return {0, 0};
+    return {0, 1};
+}
+
+// A comparison is settled when the ranges leave one outcome: {0, 255} > {255, 255} is always 0.
+ValueRange comparison(Op op, const ValueRange &a, const ValueRange &b) {
+    switch (op) {
+    case Op::Gt: return truth(a.lo > b.hi, a.hi <= b.lo);
+    case Op::Lt: return truth(b.lo > a.hi, b.hi <= a.lo);
+    case Op::Ge: return truth(a.lo >= b.hi, a.hi < b.lo);
+    case Op::Le: return truth(b.lo >= a.hi, b.hi < a.lo);
+    default: // Eq
+        return truth(a.lo == a.hi && b.lo == b.hi && a.lo == b.lo, a.hi < b.lo || b.hi < a.lo);
+    }
+}
+
+// A range above 0 counts as true and {0, 0} as false. One that reaches below 0 settles nothing.
+ValueRange logical(Op op, const ValueRange &a, const ValueRange &b) {
+    const bool aTrue = a.lo > 0, aFalse = a.lo == 0 && a.hi == 0;
+    const bool bTrue = b.lo > 0, bFalse = b.lo == 0 && b.hi == 0;
+    switch (op) {
+    case Op::And: return truth(aTrue && bTrue, aFalse || bFalse);
+    case Op::Or: return truth(aTrue || bTrue, aFalse && bFalse);
+    case Op::Xor: return truth((aTrue && bFalse) || (aFalse && bTrue), (aTrue && bTrue) || (aFalse && bFalse));
+    default: return truth(aFalse, aTrue); // Not
+    }
 }
 
 bool isUnary(Op op) {
@@ -76,9 +130,26 @@
     }
 }
 
+// The range of a binary op that reads one register as both operands, or nullopt when their being
+// equal says nothing beyond what resultRange finds.
+std::optional<ValueRange> sameRegisterRange(Op op, const ValueRange &a) {
+    switch (op) {
+    case Op::Sub:
+    case Op::BitXor:
+    case Op::Gt:
+    case Op::Lt: return ValueRange{0, 0};
+    case Op::Eq:
+    case Op::Ge:
+    case Op::Le: return ValueRange{1, 1};
+    case Op::Mul: return square(a);
+    case Op::BitAnd:
+    case Op::BitOr: return a;
+    default: return std::nullopt;
+    }
+}
+
 // The range of the op's result, or nullopt when it may leave the integers.
 std::optional<ValueRange> resultRange(Op op, const ValueRange &a, const ValueRange &b, const ValueRange &c) {
-    constexpr ValueRange kTruth{0, 1};
     switch (op) {
     case Op::Add: return ValueRange{a.lo + b.lo, a.hi + b.hi};
     case Op::Sub: return ValueRange{a.lo - b.hi, a.hi - b.lo};
@@ -91,11 +162,11 @@
     case Op::Lt:
     case Op::Eq:
     case Op::Ge:
-    case Op::Le:
+    case Op::Le: return comparison(op, a, b);
     case Op::And:
     case Op::Or:
     case Op::Xor:
-    case Op::Not: return kTruth;
+    case Op::Not: return logical(op, a, b);
     case Op::Min: return ValueRange{std::min(a.lo, b.lo), std::min(a.hi, b.hi)};
     case Op::Max: return ValueRange{std::max(a.lo, b.lo), std::max(a.hi, b.hi)};
     case Op::Abs:
@@ -109,8 +180,11 @@
     case Op::BitOr:
     case Op::BitXor: return bitwise(op, a, b);
     case Op::BitNot: return ValueRange{-a.hi - 1, -a.lo - 1};
-    // The condition a does not narrow the result; either branch counts as possible.
-    case Op::Select: return ValueRange{std::min(b.lo, c.lo), std::max(b.hi, c.hi)};
+    case Op::Select:
+        // A settled condition leaves one branch; otherwise either counts as possible.
+        if (a.lo > 0) return b;
+        if (a.hi <= 0) return c;
+        return ValueRange{std::min(b.lo, c.lo), std::max(b.hi, c.hi)};
     case Op::Div:
     case Op::Sqrt:
     case Op::Exp:
@@ -140,8 +214,8 @@
 
     int64_t lo = 0, hi = 0;
     const auto widen = [&](const ValueRange &r) {
-        // The span starts at 0 and only grows, so it covers intermediate results as well as the
-        // final one.
+        // The span starts at 0 and only grows, so it covers immediates and intermediate results as
+        // well as the final one.
         lo = std::min(lo, r.lo);
         hi = std::max(hi, r.hi);
         return r.lo >= -kExact && r.hi <= kExact;
@@ -157,8 +231,12 @@
         const std::optional<ValueRange> b =
             isUnary(in.op) ? none : in.bIsImmediate ? constantRange(in.immediate) : regs[in.b];
         const std::optional<ValueRange> &c = in.op == Op::Select ? regs[in.c] : none;
-        if (!a || !b || !c) return Lanes::Float;
-        const std::optional<ValueRange> r = resultRange(in.op, *a, *b, *c);
+        // The lane must hold an immediate even when the result is small, as in x > 40000. For a
+        // register this changes nothing, since its range is already in the span.
+        if (!a || !b || !c || !widen(*b)) return Lanes::Float;
+        std::optional<ValueRange> r;
+        if (!isUnary(in.op) && !in.bIsImmediate && in.a == in.b) r = sameRegisterRange(in.op, *a);
+        if (!r) r = resultRange(in.op, *a, *b, *c);
         if (!r || !widen(*r)) return Lanes::Float;
         // Set after the operands are read, since dst may be one of them and a register can be
         // reused with a new range.
